A signal that arrives while the program is starting a child with fork() is handled wrongly in two ways. A child that gets SIGTERM or another ending signal before its exec removes the program's temporary directories, even if the program itself goes on and still needs them. And if the program ends just after the fork, the child can miss that and run on alone. Such a child should simply end with the signal and leave the directories to the program, and it should not outlive the program. Grandchildren should still be allowed to go on.

The handler endBySignal() is installed for the ending signals in cleanUpOnSignals(), and it walks over directories to remove what is registered there. Both the handler and the array are process state, so fork() copies both into the child. Until the child calls exec, it is a second process that holds the program's cleanup duty, although it owns none of those directories.

The comment above REMOVE already admits half of this: a signal to the whole group has two processes do the removal if a child was just being started. That case is mostly wasteful, because the program is ending anyway. The harmful case is a signal to the child alone. Then the child removes the directories while the program carries on and expects them to exist.

Take a program with /tmp/work registered, which forks and whose child gets SIGTERM before its exec. Under the present lines the child runs endBySignal(), finds /tmp/work in its copy of directories, and has it renamed to /tmp/work~ and removed. The program has received nothing and finds its directory gone. Under the new lines SIGTERM has its default action in the child, so the child ends with SIGTERM as its status and /tmp/work stays.

The second problem is in dieWithProgram(). It asks for PR_SET_PDEATHSIG only if getppid() equals thisProgram. That test is meant to tell a child from a grandchild, but it also fails for a direct child whose parent has already ended. Suppose the program has PID 500 and ends right after the fork, so that getppid() in the child returns 1. The comparison is false, prctl() is skipped, and the child goes on to its exec with nothing left to stop it.

There is a narrower form of the same race. If the program ends after getppid() has returned 500 but before prctl() runs, the request is made too late, because the kernel sends this signal only at the moment when the parent ends. The safe order is therefore to call prctl() first and look at the parent afterwards. If the parent ended before the request, getppid() shows it, and if it ends later, the kernel sends SIGKILL.

With that order, getppid() can no longer serve to recognise a grandchild, since a changed parent now means that the child must end. The question has to be answered before the fork, where it is simple: beforeFork() compares getpid() with thisProgram and keeps the answer in forkedByProgram, which the child inherits. A child that forks again gets false there, so its own children are left alone and may go on after it, as the present comment wants.

For the handler I consider a check of getpid() against thisProgram at the top of endBySignal(). It would be shorter, but it leaves the program's handler in place in a process that should not have it. I prefer to give the signals back their default action in the child. On its own that leaves a gap between the fork and the reset, so beforeFork() blocks the ending signals, and the mask is restored only when the child is in order. A signal that reaches the child meanwhile stays pending and takes its default action once the mask is restored.

Only signals whose handler is endBySignal are reset. One that is ignored, as under nohup, has to stay ignored in the child, so dropHandler() reads the current action before it changes anything. An exec resets caught signals to their default anyway, so a started program sees the same dispositions as now.

The parent needs the counterpart: afterForkInProgram() restores the mask, and a signal that has been waiting is then delivered to the program as usual. The saved mask matters when fork() is called while a SignalDelay lives. The signals are then already blocked, and restoring the mask keeps them blocked instead of releasing them early. I make maskBeforeFork and forkedByProgram thread_local, because two threads may fork at the same time and must not overwrite each other's mask.

Saving a mask makes a repeated registration dangerous, which it is not today. If cleanUpOnSignals() were called a second time, for instance by a forked child that sets itself up as a program, two beforeFork() calls would run per fork. The second would save the mask that the first has already blocked, and the signals would stay blocked for good. So pthread_atfork() is called only while thisProgram is still 0, whereas thisProgram itself is set on each call. Both tools call cleanUpOnSignals() from their main.cpp, so this is a precaution.

One value of getppid() needs care. In a new PID namespace, a child whose parent is outside gets 0, which says nothing about whether the parent lives. Ending the child there would break a start that works today, so 0 is not taken as a sign that the program is gone. Such a child does now make the prctl() request, which it skips at present, and so it ends with the program like any other direct child. Only the small race before the request remains for it.

Blocking the signals and fetching the old mask is also what the SignalDelay constructor does. I put that into blockEndSignals() and let the constructor initialise before_ from it, so that both places block the same set in the same way. The sentence about two processes in the comment on REMOVE no longer holds for a child that is being started, so it has to go. The rest of that comment stays true, since started programs still end behind the program.

A test should fork after cleanUpOnSignals() with a directory registered, have the child raise SIGTERM before any exec, and check that its status is SIGTERM and that the directory still exists in the parent. A second should check that a signal ignored beforehand is still ignored in the child, and a third that a fork inside a SignalDelay leaves the signals blocked on both sides. The early death of the program is hard to hit by timing alone. A child handler registered with pthread_atfork() before cleanUpOnSignals() runs first in the child, so it can wait there until the parent is gone, after which the child must not get past fork().

@@ -22,9 +22,8 @@
 constexpr std::array END_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 constexpr std::size_t MAX_DIRECTORIES = 8;
 /** Under its new name, nothing new is put into the directory. A package may
- *  hold directories that do not let their owner in. A signal to the whole group
- *  has two processes do this, if a child was just being started. What the
- *  program has started ends behind it, and may still write. */
+ *  hold directories that do not let their owner in. What the program has
+ *  started ends behind it, and may still write. */
 constexpr const char* REMOVE =
     "exec 2>/dev/null; mv -T -- \"$1\" \"$1~\" && set -- \"$1~\"; "
     "chmod -R u+rwX -- \"$1\"; n=0; "
@@ -32,8 +31,14 @@
 
 std::array<std::atomic<const char*>, MAX_DIRECTORIES> directories{};
 pid_t thisProgram = 0;
+/** Set by beforeFork(), for the child as well, which gets a copy. Two threads
+ *  may fork at the same time. */
+thread_local sigset_t maskBeforeFork{};
+thread_local bool forkedByProgram = false;
 
-/** What was interrupted may be the allocator: no call here may need it. */
+/** What was interrupted may be the allocator: no call here may need it. Not for
+ *  a child that fork() has made: the directories are not its own, and
+ *  afterForkInChild() takes this handler from it. */
 extern "C" void endBySignal(int signal)
 {
     for (const char* const directory : directories)
@@ -60,15 +65,6 @@
     raise(signal);
 }
 
-/** Not for the children of a child: it ends, and they are to go on. */
-extern "C" void dieWithProgram()
-{
-    if (getppid() == thisProgram)
-    {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-    }
-}
-
 sigset_t endSignals()
 {
     sigset_t set{};
@@ -80,10 +76,73 @@
     return set;
 }
 
+/** @return the signals that were blocked before */
+sigset_t blockEndSignals()
+{
+    const sigset_t set = endSignals();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
+/** What is ignored stays ignored. */
+void dropHandler()
+{
+    for (const int signal : END_SIGNALS)
+    {
+        struct sigaction current{};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == endBySignal)
+        {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+}
+
+void dieWithProgram()
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program may have ended before that, and then no signal comes. In a
+    // new PID namespace the parent is 0, whether it still lives or not.
+    const pid_t parent = getppid();
+    if (parent != thisProgram && parent != 0)
+    {
+        raise(SIGKILL);
+    }
+}
+
+/** The signals wait until the child has got rid of the program's handler. */
+extern "C" void beforeFork()
+{
+    maskBeforeFork = blockEndSignals();
+    forkedByProgram = getpid() == thisProgram;
+}
+
+extern "C" void afterForkInProgram()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+/** Not for the children of a child: it ends, and they are to go on. */
+extern "C" void afterForkInChild()
+{
+    if (forkedByProgram)
+    {
+        dropHandler();
+        dieWithProgram();
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 } // namespace
 
 void cleanUpOnSignals()
 {
+    if (thisProgram == 0)
+    {
+        // Only once: a second beforeFork() would save the mask of the first.
+        pthread_atfork(beforeFork, afterForkInProgram, afterForkInChild);
+    }
     thisProgram = getpid();
     // Where it was ignored, nobody would learn how a child has ended.
     std::signal(SIGCHLD, SIG_DFL);
@@ -91,7 +150,6 @@
     // error like any other.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    pthread_atfork(nullptr, nullptr, dieWithProgram);
     struct sigaction action{};
     action.sa_handler = endBySignal;
     action.sa_mask = endSignals();
@@ -125,11 +183,7 @@
                  static_cast<const char*>(nullptr));
 }
 
-SignalDelay::SignalDelay()
-{
-    const sigset_t set = endSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &before_);
-}
+SignalDelay::SignalDelay() : before_(blockEndSignals()) {}
 
 SignalDelay::~SignalDelay() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
